Choosing a cartridge ROM for a slot never touches the slot's save path. The player must find the save by hand, and a slot that moves to another ROM keeps the previous game's save. When a ROM is chosen, the slot should take a non-empty `.sav` or `.srm` file of the same name beside it. A save named after the previous ROM and stored beside it should give way, leaving no save if the new ROM has none. Saves chosen from anywhere else must stay, and a save already set in another slot must not be picked up automatically.

`launcher_pak_set_rom` copies the path into `pak_rom_path`, marks the slot inserted when that path is non-empty, and then runs the probe. It does nothing with `pak_save_path`. The two paths describe one cartridge, but they are set through separate setters, and nothing connects them.

Two awkward results follow. A first ROM choice leaves the slot without a save even when the matching file sits in the same folder. A later ROM choice is worse, because the save of the earlier game stays in the settings and is then paired with a game it does not belong to. The game probably opens whatever pair the settings hold, so a mismatch matters beyond the panel's display.

Take a slot with both paths empty, and choose `roms/red.gb` while a filled `roms/red.sav` exists. Today `pak_rom_path` becomes `roms/red.gb`, `pak_state` becomes 1, and `pak_save_path` stays empty. With the new behaviour the first two values are the same and `pak_save_path` becomes `roms/red.sav` before the probe runs. Now choose `roms/blue.gb`, which has no save beside it. Today `roms/red.sav`, if the player had selected it, stays with the blue cartridge. Afterwards the save path becomes empty, or `roms/blue.sav` if that file exists with content.

The rule needs a way to tell a save that merely follows the ROM from one that the player deliberately took from elsewhere. I could record that in a flag, but a flag would need a new field in the model or in `launcher_settings`, and the settings record has a fixed layout. The names already carry enough information: a save with the old ROM's stem, in the old ROM's folder, follows that ROM. Anything else, such as `backup/red.sav`, is left alone. This does mean that a save picked by hand from beside the ROM is treated like one found automatically, which I think is the right reading.

The old ROM path therefore has to be copied before `text_copy` overwrites it. I keep the decision in one helper, `follow_rom_save`, which compares the current save against both the old and the new ROM. If the save already sits beside the new ROM, it stays. That covers choosing the same ROM again, and it also covers moving from `red.gb` to `red.gbc`, where both names lead to `red.sav`. In those cases a path the player has set is not dropped just because its file does not exist yet.

Another option is to leave the settings alone and hand the neighbouring save only to the probe. The panel would then describe a save that the settings do not contain, so what is shown and what is stored would disagree. Writing `pak_save_path` keeps a single source for both. It also lets the player see the choice and replace it through `launcher_pak_set_save`, which still copies whatever path it is given.

Two slots can hold the same ROM, and then both would find the same save. Two cartridges sharing one save file could probably overwrite each other's progress, so a candidate that any other slot already names is skipped. The check runs over all `max_paks` slots and not only over the slots currently in use, because the settings of a slot beyond the current count are still stored and can matter again with more players. It compares path text, so two spellings of one file are not recognised as equal. A player who really wants to share a save can still set it by hand.

Building the candidate name has a few traps. The extension starts at the last dot of the file name, not of the whole path, so the search stops at a slash or backslash; otherwise `roms.v2/red` would turn into `roms.sav`. A name without a dot simply gets the extension appended. The result has to fit the same 512 bytes as the settings field, so a name that would be cut is rejected. If the chosen file itself ends in `.sav`, the candidate would equal the ROM, and that is rejected as well.

To test whether the candidate exists I use `read_whole_file`, which `launcher_text.h` already declares. Opening the file with `fopen` alone would accept a directory on some systems, whereas a full read probably will not. Cartridge saves are small, so reading one for each choice costs little. An empty file is ignored because it holds no save data. `.sav` is tried before `.srm`, so the order is fixed when both exist.

An empty ROM path keeps its present meaning. It does not change `pak_state`, and I leave the save path alone too, since there is no new game to match. The save lookup therefore belongs inside the same condition that marks the slot inserted. The probe call stays last, so it sees the final pair of paths. The ROM pickers reach this setter with a path the player has just chosen, so they get the behaviour without any change of their own.

Some comments have to move with the code. The note on `max_paks` names the functions that use the cap, and the check for shared saves now uses it too. The description at the top says that a setter copies a path and probes, so it should also mention the save that follows the ROM. `launcher_pak_set_save` deserves a remark on when its value is later replaced, because that function alone no longer explains how the field behaves.

Tests should use a temporary folder with real files. They should pin the first pickup, the switch from one game's save to the next, and the empty result when the new ROM has none. They should also check that a save from another folder survives a ROM change, that an empty `.sav` is passed over, that a filled `.srm` is found when no `.sav` exists, and that a second slot with the same ROM does not take the first slot's save. One more case should choose the same ROM twice and expect the save path to be unchanged.

@@ -3,12 +3,14 @@
  * launcher_settings and then re-runs the matching probe, so the cached pak_info or memcard block
  * mask follows the current file. Probes go through host callbacks held in the model; when there is
  * no callback, the cached results stay cleared. The number of slots follows the player count,
- * capped by the profile's slot limit and by four.
+ * capped by the profile's slot limit and by four. Choosing a cartridge ROM also selects the save
+ * file of the same name beside it, unless the player chose a save from somewhere else.
  */
 #include "launcher/core/media/removable_media.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "launcher/core/launcher_model.h"
 #include "launcher/core/launcher_text.h"
@@ -16,9 +18,14 @@
 
 namespace {
 
-// launcher_pak_probe and launcher_pak_toggle check slots against this cap, not against
+// launcher_pak_probe, launcher_pak_toggle and save_in_use go by this cap, not by
 // launcher_pak_count.
 constexpr int max_paks = 4;
+
+constexpr size_t pak_path_size = sizeof(launcher_settings::pak_save_path[0]);
+
+// The endings of a save kept beside its ROM, in the order they are tried.
+constexpr const char* save_extensions[] = {".sav", ".srm"};
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
@@ -35,6 +42,57 @@
 bool inserted(const launcher_model* model, int slot) {
     int32_t state = model->settings.pak_state[slot];
     return state > 0 || (state == 0 && model->settings.pak_rom_path[slot][0]);
+}
+
+// The length of path without the file name's extension. A dot in a folder name does not count.
+size_t stem_length(const char* path) {
+    const size_t length = std::strlen(path);
+    for (size_t i = length; i > 0; i--) {
+        const char c = path[i - 1];
+        if (c == '/' || c == '\\') break;
+        if (c == '.') return i - 1;
+    }
+    return length;
+}
+
+// Example: "roms/red.gb" with ".sav" gives "roms/red.sav". False without a ROM, when the name does
+// not fit, or when it is the ROM itself.
+bool save_name_beside(const char* rom, const char* extension, char (&save)[pak_path_size]) {
+    if (!rom[0]) return false;
+    const int length = std::snprintf(save, sizeof save, "%.*s%s", int(stem_length(rom)), rom, extension);
+    return length > 0 && size_t(length) < sizeof save && std::strcmp(save, rom) != 0;
+}
+
+bool save_belongs_to(const char* save, const char* rom) {
+    char beside[pak_path_size];
+    for (const char* extension : save_extensions)
+        if (save_name_beside(rom, extension, beside) && std::strcmp(beside, save) == 0) return true;
+    return false;
+}
+
+// Slots beyond the current player count are included: their paths stay in the settings.
+bool save_in_use(const launcher_model* model, int slot, const char* save) {
+    for (int other = 0; other < max_paks; other++)
+        if (other != slot && std::strcmp(model->settings.pak_save_path[other], save) == 0) return true;
+    return false;
+}
+
+// Matches the slot's save to its newly chosen ROM. A save that lies beside the new ROM already, or
+// that did not lie beside the old one, is the player's choice and stays.
+void follow_rom_save(launcher_model* model, int slot, const char* old_rom) {
+    const char* rom = model->settings.pak_rom_path[slot];
+    char* save = model->settings.pak_save_path[slot];
+    if (save[0] && (save_belongs_to(save, rom) || !save_belongs_to(save, old_rom))) return;
+    save[0] = 0;
+    char beside[pak_path_size];
+    for (const char* extension : save_extensions) {
+        if (!save_name_beside(rom, extension, beside) || save_in_use(model, slot, beside)) continue;
+        std::vector<uint8_t> bytes;
+        // An empty file holds no save data, so the next ending is tried.
+        if (!read_whole_file(beside, &bytes) || bytes.empty()) continue;
+        text_copy(save, pak_path_size, beside);
+        return;
+    }
 }
 
 }  // namespace
@@ -73,16 +131,23 @@
 
 void launcher_pak_set_rom(launcher_model* model, int slot, const char* path) {
     if (!valid_slot(model, slot)) return;
+    char old_rom[pak_path_size];
+    text_copy(old_rom, sizeof old_rom, model->settings.pak_rom_path[slot]);
     text_copy(model->settings.pak_rom_path[slot], sizeof model->settings.pak_rom_path[slot], path);
-    // A non-empty ROM path marks the slot inserted even if the user had removed it. An empty path
-    // leaves the state as it was.
-    if (model->settings.pak_rom_path[slot][0]) model->settings.pak_state[slot] = 1;
+    // A non-empty ROM path marks the slot inserted even if the user had removed it, and brings its
+    // own save along. An empty path leaves the state and the save as they were.
+    if (model->settings.pak_rom_path[slot][0]) {
+        model->settings.pak_state[slot] = 1;
+        follow_rom_save(model, slot, old_rom);
+    }
     // The probe runs after every path change so that pak_info describes the newly chosen files.
     launcher_pak_probe(model, slot);
 }
 
 void launcher_pak_set_save(launcher_model* model, int slot, const char* path) {
     if (!valid_slot(model, slot)) return;
+    // The path is taken as given. Choosing another ROM later replaces it only when it is empty or
+    // names the save beside the ROM being replaced.
     text_copy(model->settings.pak_save_path[slot], sizeof model->settings.pak_save_path[slot], path);
     launcher_pak_probe(model, slot);
 }
